When a key line of pelltide.ini is changed, it loses part of the way the user wrote it. An active line indented with two spaces is switched off as "#   key = 1", which the parser then takes for prose, so after a reload the key is no longer known as switched off. A ";" marker comes back as "# ", indentation before a marker disappears, and single quotes turn into double quotes. Changed lines from the file should keep their indentation, comment marker and quote character. Double quotes remain right where the new value itself contains a single quote.

renderLine rebuilds a key line after its value or its switched-off state has changed. At present it writes a fixed "# " when the line is switched off, then line.indent, then the key, and it encloses a value that needs quotes in double quotes. The start of the line and the quote character therefore follow one house style, whatever the file had. For a file that people also edit by hand, that is an unwelcome side effect of changing one setting.

The indentation case is worse than cosmetic, because the writing side and the reading side disagree. classifyLine accepts a commented key only when no more than one space follows the marker, and its comment says that more space makes the line prose. renderLine places the indentation after "# ", so any space in line.indent adds to the one space already there. The program can thus switch a key off in a form that it does not recognise on the next parse.

Take an active line "  gamma = 1" inside a section, with a two-space indent. Switched off, it is now rendered as "#   gamma = 1". On the next parse, classifyLine counts three spaces after "#", the test spaces <= 1 fails, and readKeyLine is not called. The key is then neither active nor switched off, and setting it again probably adds a second line instead of switching the old one on. With the indentation written before the marker, the result is "  # gamma = 1", where one space follows "#", and the key is found again.

I could instead make classifyLine tolerate more spaces after the marker. That would turn indented prose containing an equals sign into switched-off keys, which is what the existing comment rules out. The reading rule is sound, so the output has to respect it. Lines already saved as "#   gamma = 1" stay prose, since I have no safe way to tell them from real comments.

Moving the indentation in front of the marker has a consequence on the next reading. For a commented line, readKeyLine receives only what follows the marker, so the white space before the marker does not reach line.indent. Switching such a line on today drops that white space, and "  # gamma = 1" would come back as "gamma = 2". The rebuilt line therefore has to take the outer indentation from somewhere else.

IniLine has no field for the outer indentation, the marker or the quote character. It does keep readText, the line as it was read, along with readSwitchedOff and readQuoted. Everything I need can be derived from those three, so the struct stays as it is and large files carry no extra strings per line. The small cost of looking at readText again falls only on lines that are actually rebuilt.

To keep reader and writer in agreement, I take a commented line apart in one helper, splitAtMarker, which both use. It returns the white space before the marker, the marker with one following space if there is one, and the rest. classifyLine then only asks whether the rest still starts with a space. That is the same condition as before: with zero or one space the rest starts with something else, and with two or more a space remains.

appendLineStart then has two cases. If the file held the line commented out, it writes the outer indentation, the file's own marker when the line is switched off, and line.indent, which is whatever white space stood between the marker and the key. Otherwise it writes line.indent followed by "# " when the line is switched off. A tab-indented line changes its form too: it used to become "# ", a tab and the key, and now the tab comes first. Both forms parse as a switched-off key, but the new one keeps the column of the line.

For quotes, the value runs to the end of the line, so when readQuoted is set, the last character of the trimmed readText is the closing quote. quoteMark returns that character unless the new value contains it, in which case it falls back to double quotes. This parser strips only the outermost pair and would cope with an inner quote, but a person reading 'it's' would not thank me for it. The condition that decides whether a value is quoted at all does not change, so an emptied value still gets no quotes.

A second example covers the other parts: "  ;title='old'" in a section, set to new. The present lines give title="new", without the indentation, and if the key is then switched off in the same session they give # title="new". The new lines give "  title='new'" and then "  ;title='new'". If the value is set to it's instead, the switched-on line becomes "  title="it's"", because the single quote occurs in the value.

Lines that the document creates have an empty readText, and both helpers check for that before they look at its characters. Such lines keep the "# " marker and double quotes. The guard matters because IniDocumentLines passes any IniLine on to renderLine, so a line built by hand with readSwitchedOff set but no text must not reach splitAtMarker, which needs a character to find.

The tests should pin down that a space-indented active key, switched off, written and parsed again, is still reported by switchedOffValue, and that setting it again restores the indentation. They should also cover a ";" line that is switched on with a new value and then off, a single-quoted value that stays single-quoted, and the fallback for a value with a single quote in it. tst_iniediting compares whole documents after a change, so it still has to be checked that none of its cases expects the old start of line or the switch to double quotes.

@@ -30,6 +30,21 @@
     if (run.size() == 1 && run[0] == u' ')
         return oneSpace;
     return run.toString();
+}
+
+// A line that starts with a comment marker, taken apart at the marker.
+struct MarkedLine {
+    QStringView indent; // white space before the marker
+    QStringView marker; // "#" or ";", with the space after it if there is one
+    QStringView rest;   // all that follows, from a second space on
+};
+
+// The first character of `text` that is not white space must be the marker.
+MarkedLine splitAtMarker(QStringView text) {
+    const qsizetype start = text.indexOf(text.trimmed().front());
+    const bool spaced = text.sliced(start + 1).startsWith(u' ');
+    const qsizetype end = start + (spaced ? 2 : 1);
+    return {text.first(start), text.sliced(start, end - start), text.sliced(end)};
 }
 
 // Fills the key fields when `candidate` (the whole line, or what follows a comment marker)
@@ -87,15 +102,42 @@
     if (trimmed.startsWith(u'#') || trimmed.startsWith(u';')) {
         // Only "#key=1" or "# key = 1" inside a section is a key the user switched off;
         // more space after the marker, or no section yet, makes it prose.
-        const QStringView rest = text.sliced(text.indexOf(trimmed.front()) + 1);
-        qsizetype spaces = 0;
-        while (spaces < rest.size() && rest[spaces] == u' ')
-            ++spaces;
-        if (spaces <= 1 && !section.isEmpty())
-            readKeyLine(line, rest.sliced(spaces), true);
+        const MarkedLine parts = splitAtMarker(text);
+        if (!parts.rest.startsWith(u' ') && !section.isEmpty())
+            readKeyLine(line, parts.rest, true);
         return;
     }
     readKeyLine(line, text, false);
+}
+
+// Appends what stands before the key of a rebuilt line. The indentation goes before the
+// marker: behind it, its spaces would make classifyLine take the line for prose. A line the
+// file held switched off keeps its own marker, and its indentation when it is switched on.
+void appendLineStart(QString& text, const IniLine& line) {
+    if (line.readSwitchedOff && !line.readText.isEmpty()) {
+        const MarkedLine read = splitAtMarker(line.readText);
+        text += read.indent;
+        if (line.switchedOff)
+            text += read.marker;
+        text += line.indent;
+        return;
+    }
+    text += line.indent;
+    if (line.switchedOff)
+        text += u"# ";
+}
+
+// The quote character for a rebuilt line: the one the file has around the value, unless the
+// new value contains it; double quotes in every other case.
+QChar quoteMark(const IniLine& line) {
+    const QStringView read = QStringView(line.readText).trimmed();
+    if (!line.readQuoted || read.isEmpty())
+        return u'"';
+    // The value runs to the end of the line, so its closing quote is the last character.
+    const QChar closing = read.back();
+    if (line.value.contains(closing))
+        return u'"';
+    return closing;
 }
 
 } // namespace
@@ -146,6 +188,7 @@
 
 void IniDocument::renderLine(IniLine& line) {
     const QString& value = line.value;
+    const QChar mark = quoteMark(line);
     const bool quote =
         !value.isEmpty() && (line.quoted || value.front().isSpace() || value.back().isSpace() ||
                              value.front() == u'"' || value.front() == u'\'');
@@ -156,18 +199,16 @@
     };
 
     QString text;
-    if (line.switchedOff)
-        text += u"# ";
-    text += line.indent;
+    appendLineStart(text, line);
     text += line.keyText;
     text += spacing(line.beforeEquals);
     text += u'=';
     text += spacing(line.afterEquals);
     if (quote)
-        text += u'"';
+        text += mark;
     text += value;
     if (quote)
-        text += u'"';
+        text += mark;
     line.text = text;
 }
 
